The harbour scene's steps take its choice for granted. The choice counts as open as soon as the cursor is shown and enabled, even if no dialogue is running yet. The row is then clicked a single time, and nothing checks that the click was taken. A click that comes too early or is ignored leaves the walk waiting at the end of the scene, under a step name that hides the cause. The steps should act only on a choice that is really open, and should keep trying the row until the choice is taken.

HarbourScene drives the choice with three steps. "the harbour choice" waits for g_pMouseObj->GetShow() and GetEnable(), then moves the cursor to the row. "the row" clicks three frames later. "the end of the scene" waits until g_pDialogueController is no longer running and releases Ctrl. Each step assumes that the one before it worked, but neither the opening of the choice nor the effect of the click is checked.

The first weakness is the condition for the choice. A shown and enabled cursor is the normal state whenever no dialogue plays, since the dialogue controller turns the cursor off only while a scene is queued or playing. The step before it needs only GP_Battle as the current procedure. If the battle is current a few frames before its scene is queued, the cursor test already holds, so the pointer moves and the click is spent before any row exists. The cursor means an open choice only while IsRunning() also holds, so I test both.

The second weakness is the single click. Suppose the pointer goes to the row in frame 100 with nRow 0, at (300, 479). The click goes out in frame 103. If the row does not respond, the choice stays open, the dialogue keeps running, and the walk sits in "the end of the scene" until the game runs out of frames. The step name then points at the scene's ending, although the real trouble is a row that was never chosen.

With the new steps the same walk also clicks in frame 103, so a choice that responds at once sees the same pointer move and click as today. If the choice is still open in frame 130, the pointer moves up to y 300, well above the rows. In frame 133 it returns to 479, and in frame 136 it clicks again. For nRow 1 the row is at y 502, with the same timing. If no click ever works, the walk now stops in "the row", which is the right place to look.

I move the pointer away before trying again, because a second click on the same spot may fail for the same reason as the first. The greeting options in this test code need the pointer to have been elsewhere a few frames earlier, as their lines follow its moves. The choice rows probably work in a similar way. Sending the cursor to the point where it already stands may produce no useful move, whereas leaving the rows and returning does.

BattleClicks already has a step that points and clicks until its work is done, but that member is private and built around battle targets, so I cannot use it from here. Simply waiting longer before the one click would also be a poor answer, because it would slow each walk and still prove nothing. A readiness function that does the pointing and clicking fits the existing step runner, which calls Ready once per frame until it returns true. Its frame count and its clicked flag live in a mutable lambda, so each leg starts with its own state.

One edge case needs care. If the cursor were briefly off between the pointing and the first click, a plain test for a closed choice would pass the step without any click. The step therefore finishes only after at least one click has been made. The opposite case is a cursor that stays enabled for a while after the choice has been taken. The 30-frame round leaves time for that, and the step finishes in any case once the dialogue stops running. A late extra click would land in the remaining lines of the scene, where it should probably do no harm.

The change affects timing slightly. "the row" now completes when the choice has closed, not when the click is sent. If the whole scene ends in that same frame, Ctrl is released one frame later than before. The signature of HarbourScene, its default row and its step names stay as they are, so the legs built on it need no change.

A test should pin down that both rows, 0 and 1, still lead through the scene, with a flat battle and with a made one. It would also be worth starting a walk with the pointer already resting on the row, because that is where a single click is most likely to be ignored. The walks that pass through this scene already cover the ordinary path, and they should behave as before.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include "Code/DialogueScript/XC_DialogueController.h"
 #include "Code/XC_GameController.h"
 #include "GameProgram/Input/XC_Mouse.h"
@@ -14,9 +16,44 @@
 constexpr float kFirstRowX = 300.0f;
 constexpr float kFirstRowY = 479.0f;
 constexpr float kChoiceRowHeight = 23.0f;
+// A height of the screen well above the rows.
+constexpr float kOffRowsY = 300.0f;
+// The frames a row is given to take the pointer, and those from the pointing until a choice still
+// open is tried again.
+constexpr int kHoverFrames = 3;
+constexpr int kRowRoundFrames = 30;
 // The first battle's two enemies leave their team.
 constexpr const char* kFirstBattleEnemiesGone =
     "PersonLeaveTeam(define.Team_Enemy1, 1) PersonLeaveTeam(define.Team_Enemy1, 2)";
+
+// The running scene waits at its choice.  The cursor alone does not tell: it is on before the
+// scene begins and after it ends, too.
+bool ChoiceWaiting() {
+  return g_pDialogueController->IsRunning() && g_pMouseObj->GetShow() && g_pMouseObj->GetEnable();
+}
+
+void PointAtRow(Game* pGame, int nRow) {
+  pGame->MoveCursorTo(kFirstRowX, kFirstRowY + kChoiceRowHeight * static_cast<float>(nRow));
+}
+
+// With the row just pointed at: clicks it, and holds once a click was made and the choice waits no
+// more.  A choice still open is tried again, the pointer leaving the rows and coming back first.
+std::function<bool()> RowTaken(Game* pGame, int nRow) {
+  return [pGame, nRow, nSincePointed = 0, bClicked = false]() mutable {
+    if (bClicked && !ChoiceWaiting()) return true;
+    ++nSincePointed;
+    if (nSincePointed == kHoverFrames) {
+      pGame->Click(WindowTestSupport::kLeftButton);
+      bClicked = true;
+    } else if (nSincePointed == kRowRoundFrames) {
+      pGame->MoveCursorTo(kFirstRowX, kOffRowsY);
+    } else if (nSincePointed == kRowRoundFrames + kHoverFrames) {
+      PointAtRow(pGame, nRow);
+      nSincePointed = 0;
+    }
+    return false;
+  };
+}
 
 }  // namespace
 
@@ -33,12 +70,12 @@
 Leg HarbourScene(Walk* pWalk, int nRow) {
   Game* pGame = pWalk->GetGame();
   Leg Steps;
-  // Ctrl hurries the harbour scene's lines; its choice waits for a click on a row.
+  // Ctrl hurries the harbour scene's lines; its choice waits for a click on a row, made again
+  // until the choice is taken.
   pWalk->Then(&Steps, "the harbour scene", [pGame] { return pGame->GetCurProcedureID() == GP_Battle; },
               [] { WindowTestSupport::DirectInputKey(DIK_LCONTROL, true); });
-  pWalk->Then(&Steps, "the harbour choice", [] { return g_pMouseObj->GetShow() && g_pMouseObj->GetEnable(); },
-              [pGame, nRow] { pGame->MoveCursorTo(kFirstRowX, kFirstRowY + kChoiceRowHeight * static_cast<float>(nRow)); });
-  pWalk->Then(&Steps, "the row", pWalk->FramesLater(3), [pGame] { pGame->Click(WindowTestSupport::kLeftButton); });
+  pWalk->Then(&Steps, "the harbour choice", ChoiceWaiting, [pGame, nRow] { PointAtRow(pGame, nRow); });
+  pWalk->Then(&Steps, "the row", RowTaken(pGame, nRow), [] {});
   pWalk->Then(&Steps, "the end of the scene", [] { return !g_pDialogueController->IsRunning(); },
               [] { WindowTestSupport::DirectInputKey(DIK_LCONTROL, false); });
   return Steps;
